The tests for looping base classes ask only classes that lie on the loop themselves, and the case of a class that is its own base names itself directly. Cover two further shapes: a class outside a loop whose base leads into it, and a class that is its own base through a typedef. Both should give finite, correct base and inherited member lists, because damaged debug records can take either shape.

The mutual-base test builds A with base B and B with base A, then asks each of them for its members. From A, `all_base_classes` gives B, and the inherited data members are `b_member`; from B the inherited data member is `a_member`. In both directions the class being asked is part of the loop, so the walk always comes back to the class where it started. An implementation that merely compared every base with the starting class would satisfy these checks.

That is weaker than what the typedef case next to it demands. Its comment describes a start, 63, that lies outside the loop of 64 and 65, and says that watching for a return to the start cannot catch it. The same reasoning holds for base classes, yet the base walk has no such case. I therefore want a class `Outside` whose base is A, while A and B remain each other's base. A walk that watches only for `Outside` would go from A to B and back to A without end. The walk should instead list A, then B, and stop when B leads to A again. So `all_base_classes` on `Outside` must give A and B in that order, each once, and the inherited data members must be `a_member` and `b_member`.

The second shape is a class that is its own base through a typedef. Here the base record's type is code 60, a typedef that stands for code 10, which is the class itself. If the walk compared the raw type index of the base, it would see 60 and 10 as different types and miss the loop. `LCC_Base_Class` documents its type as having typedefs followed, so `class_record()` should be the class itself. The base list keeps its one entry, while `all_base_classes` and the inherited data members both have a count of 0. The member `own` matters here: if the class were wrongly taken as its own base, that name could turn up as inherited.

I prefer separate tests to a third class in the mutual-base test. That test states a symmetric property of two classes, and a failure in it should keep pointing at that property. The existing helpers `addBase`, `addMember`, `addTypedef` and `addClass` already express both shapes, so the setup needs no new helper. Codes 10, 20 and 30 leave room for the list record that `addClass` puts at the following code.

For `Outside` I check the order of the bases exactly, since depth first from A can only give A and then B. I compare the inherited names through `sorted`, because the point of this case is which members arrive, not the order in which they are kept. The introductory comment of the file lists the looping shapes it covers, so it has to mention these two as well.

@@ -2,7 +2,8 @@
 // reads them (32 and 64 bits), against the source: a diamond, redeclared
 // members, virtual functions, a base given through two typedefs, nested
 // classes; and over hand-made type records that loop: a class its own
-// base, two classes each the other's base, typedef loops, a member list
+// base, directly or through a typedef, two classes each the other's base,
+// asked from inside and outside their loop, typedef loops, a member list
 // that runs into itself.
 #include <algorithm>
 #include <cstring>
@@ -325,6 +326,42 @@
     EXPECT_EQ((Names{"a_member"}), names(s.cls("B")->members().inherited_data_members()));
 }
 
+// Outside leads to A, A to B, and B back to A. The walk never returns to Outside, so the loop has
+// to be noticed at A; both classes of the loop are still bases of Outside, each listed once.
+TEST(ClassMembersMalformed, ALoopOfBasesThatLeavesOutTheStartIsCut) {
+    SyntheticClasses s;
+    s.addBase(50, 20);  // Outside: A
+    s.addBase(51, 30);  // A: B
+    s.addBase(53, 20);  // B: A
+    s.addMember(52, "a_member");
+    s.addMember(54, "b_member");
+    s.addClass("Outside", 10, {50});
+    s.addClass("A", 20, {51, 52});
+    s.addClass("B", 30, {53, 54});
+    LCC_Class_Members& outside = s.cls("Outside")->members();
+    List<LCC_Class*> bases;
+    outside.all_base_classes(bases);
+    EXPECT_EQ((Names{"A", "B"}), names(bases));
+    EXPECT_EQ((Names{"a_member", "b_member"}), sorted(names(outside.inherited_data_members())));
+}
+
+// The base record names code 60 and not the class's own code 10, so the loop shows only once the
+// typedef is followed.
+TEST(ClassMembersMalformed, AClassItsOwnBaseThroughATypedefIsCut) {
+    SyntheticClasses s;
+    s.addTypedef(60, 10);
+    s.addBase(50, 60);
+    s.addMember(51, "own");
+    s.addClass("Self", 10, {50, 51});
+    LCC_Class_Members& self = s.cls("Self")->members();
+    ASSERT_EQ(1u, self.base_classes().count());
+    EXPECT_EQ(s.cls("Self"), self.base_classes()[0].class_record());
+    List<LCC_Class*> bases;
+    self.all_base_classes(bases);
+    EXPECT_EQ(0u, bases.count());
+    EXPECT_EQ(0u, self.inherited_data_members().count());
+}
+
 // Three shapes of loop: two typedefs naming each other, one naming itself, and one where the
 // start, 63, lies outside the loop of 64 and 65. The last cannot be caught by watching for a
 // return to the start.
